When DB_BIT2_DEFINE_FPRINT refuses a bit range, a fragment length or a fingerprint class, the reason goes only to the standard error stream. The pending INVALID_FPRINT error carries no message, so a program without a console cannot tell its user what was wrong. That error should also carry the reason as its message. The printed text should stay as it is.

DB_BIT2_DEFINE_FPRINT knows exactly why it refuses a definition: a lower bound below 1, an upper bound below the lower one, a range too wide for the width field, a bad minimum or maximum fragment length, or an unknown class. Each of these branches writes its sentence with fprintf to stderr and leaves ok at 0. The common failure path then raises INVALID_FPRINT, the same code for all of them, with no message. A client that reads the error state through UTL_ERROR_GET_MESSAGE or UTL_ERROR_PRINT therefore learns that the definition failed, but not why.

The base library already has a place for this text, UTL_ERROR_SET_MESSAGE, so neither a new error code nor a new output argument is needed. Separate codes per reason would break any client that tests for INVALID_FPRINT, and they would still lose the numbers. I prefer one helper that formats the reason once, prints it and returns it. The printed sentence and the message then cannot drift apart. All six sentences begin with "ERROR: ", so the helper prints that prefix itself and leaves it out of the message, where the severity is already recorded separately.

Take first 10 and last 5. At present stderr shows "ERROR: Bit range (10 - 5) upper bound is smaller than lower bound", the call returns 0 and INVALID_FPRINT is pending without a message. With the change, the stderr line and the return value are the same, and the message reads "Bit range (10 - 5) upper bound is smaller than lower bound". A valid range with class 7 likewise gives the message "Unknown finger print class 7".

The message can be set only after UTL_ERROR_SET, because it does nothing while no error is pending. It must also be set only when this function raises INVALID_FPRINT itself. If an INVALID_MACRO or an older error is already pending, that error is kept, and a reason attached to it would describe the wrong failure. A null macro name prints no reason today, so its INVALID_FPRINT stays without a message. The library header does not say whether the message text is copied, so I keep the formatted text in a static buffer that stays valid after the function returns. This fits a library that is used by one thread at a time. A size of 128 characters holds the longest sentence with two full-width ints. The later UTL_ERROR_PUSH and UTL_ERROR_POP around the release bring the pending error back, message included.

One visible effect is that UTL_ERROR_PRINT now adds its "message:" line for these refusals. The sentence for a maximum below the minimum says "greater than", which is the wrong way round, but I leave it because the printed text is meant to stay unchanged. A test should pin the code, the message and the return value 0 for each of the six refusals. It should also check that an error already pending before the call keeps its own code and gains no message.

@@ -54,6 +54,18 @@
     releaseMacro(d);
   }
   UTL_DMEM_FREE(d, __FILE__, __LINE__);
+}
+
+// Prints why a definition is refused and returns the same text, without the "ERROR: " prefix, for
+// the message of the pending error. The buffer is overwritten by the next refusal.
+__attribute__((format(printf, 1, 2))) const char *reportRefusal(const char *format, ...) {
+  static char reason[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  fprintf(stderr, "ERROR: %s\n", reason);
+  return reason;
 }
 
 // Parses a reference to the global macro of that name into word B and
@@ -153,14 +165,15 @@
   // because last + 31 could overflow an int.
   const long long rounded = ((long long)last + 31) / 32 * 32;
   int ok = 0;
+  const char *reason = nullptr;
   va_list args;
   va_start(args, last);
   if (first < 1) {
-    fprintf(stderr, "ERROR: Bit range (%d - %d) has a zero or negative lower bound\n", first, last);
+    reason = reportRefusal("Bit range (%d - %d) has a zero or negative lower bound", first, last);
   } else if (last < first) {
-    fprintf(stderr, "ERROR: Bit range (%d - %d) upper bound is smaller than lower bound\n", first, last);
+    reason = reportRefusal("Bit range (%d - %d) upper bound is smaller than lower bound", first, last);
   } else if (rounded > INT_MAX) {  // the width would not fit its field
-    fprintf(stderr, "ERROR: Bit range (%d - %d) is too wide\n", first, last);
+    reason = reportRefusal("Bit range (%d - %d) is too wide", first, last);
   } else {
     // A range inside the present width changes nothing: with width 64, a last bit of 40 leaves it
     // at 64. Because the width is a multiple of 32, the size covers whole words, which setBit and
@@ -177,9 +190,9 @@
         d->wordB = maximum;
         d->wordC = flags != nullptr ? *flags : 0;
         if (minimum < 1)
-          fprintf(stderr, "ERROR: Minimum fragment length (%d) is too small\n", minimum);
+          reason = reportRefusal("Minimum fragment length (%d) is too small", minimum);
         else if (maximum < minimum)
-          fprintf(stderr, "ERROR: Maximum fragment length (%d) is greater than the minimum (%d)\n", maximum, minimum);
+          reason = reportRefusal("Maximum fragment length (%d) is greater than the minimum (%d)", maximum, minimum);
         else
           ok = 1;
         break;
@@ -195,7 +208,7 @@
         break;
       }
       default:
-        fprintf(stderr, "ERROR: Unknown finger print class %d\n", fprintClass);
+        reason = reportRefusal("Unknown finger print class %d", fprintClass);
         break;
     }
   }
@@ -203,7 +216,11 @@
   if (!ok) {
     // A more exact error, such as INVALID_MACRO from defineMacro, is kept; the general one is set
     // when none is pending.
-    if (!UTL_ERROR_IS_SET()) UTL_ERROR_SET("DB_BIT2", "SCREEN", "ERROR", "INVALID_FPRINT", kDefine);
+    if (!UTL_ERROR_IS_SET()) {
+      UTL_ERROR_SET("DB_BIT2", "SCREEN", "ERROR", "INVALID_FPRINT", kDefine);
+      // The reason belongs to this error only, never to one that was pending already.
+      if (reason != nullptr) UTL_ERROR_SET_MESSAGE(reason);
+    }
     if (fprintClass == Bit2ByKpx) d->wordA = 0;  // a refused pattern stays the caller's
     // Releasing the pieces must not disturb the error that explains the failure.
     UTL_ERROR_PUSH();
